When a recipe is proven by its own signed archive and does not pass, the refusal still says "its recipe does not match the signed checksum list". No such list takes part in that check, and the same sentence covers a missing archive, a missing signature, a signature that is not good and a recipe that differs. The refusal should name the archive check that failed and the file concerned, and say when the package directory itself cannot be matched, so that the user knows what to look at. What passes, and the other refusal texts, stay as they are.

The wrong text comes from how recipe_refusal gathers its result. Both Kind::signed_list and Kind::signed_archives set one boolean, matches, and after the switch a false value always becomes "its recipe does not match the signed checksum list". For the signed_list case that is accurate. For the signed_archives case it names a list that the check has not consulted.

The second half of the problem sits in archive_proves. It joins four conditions with &&: the archive is a plain file, the signature is a plain file, good_signature_time gives a time, and recipe_matches_archive holds. The caller gets a single bool, so even a corrected sentence could only say that something about the archive is wrong. A user whose copy lacks the .asc file needs to do something quite different from a user who has altered a build script.

Take ROOTDIR "/srv/copy", V "14.0", DIR "system" and NAME "foo", with a proof of Kind::signed_archives, and suppose system/foo.tar.gz is there but system/foo.tar.gz.asc is not. Today the second is_plain_file call gives false, matches stays false, and the result is "Refusing foo: its recipe does not match the signed checksum list." With the new lines it is "Refusing foo: the signature system/foo.tar.gz.asc is missing or is no regular file." The recipe is refused in both cases, but only the second line tells the user which file to fetch.

Now suppose both files are there and the signature is good, but foo.info has been changed locally. Today the text is the same sentence about the checksum list. With the new lines it becomes "Refusing foo: its recipe does not match its signed archive system/foo.tar.gz." The user can then unpack that archive beside the package directory and compare the two.

I replace the bool with a string that holds the reason and is empty when the recipe is proven. This is the convention recipe_refusal already follows towards its own callers, so the helper reads the same way. An enum of faults with a second function to turn each into words would also work, but nothing besides the message needs to tell the faults apart, and the enum and the wording would have to be kept in step.

I also considered leaving archive_proves alone and choosing only between two closing sentences by proof.kind. That would remove the false mention of the list, but a missing signature would still be reported as a recipe that does not match. Working out the cause afterwards by repeating the checks is worse, because it would run the signature check twice for each refused recipe whose archive and signature are both plain files.

The order of the checks must not move. The existing comment gives the reason: the signature is checked before the archive is unpacked, so libarchive parses only a signed file. Separate if statements that return early keep the same short-circuit as the && chain. Each later check still runs only when the earlier ones have passed, with the same arguments as before.

The wording has to be true for every way a check can fail. is_plain_file is false for a link as well as for an absent file, so the text says "is missing or is no regular file" rather than just "missing". good_signature_time gives nothing whenever gpgv does not report a good signature, which probably includes gpgv not running properly. So the sentence says that gpgv finds no good signature of the archive, and does not claim that the signature is forged or damaged.

One kind of mismatch deserves its own sentence. A package directory that holds a symbolic link, a fifo or a similar entry never matches an archive, even if every recipe file in it is untouched. Telling the user that the recipe does not match would send them looking for a changed file that may not exist. recipe_files already reports this through only_files, and its header is included here, so after a failed match I ask it and word the reason accordingly.

only_files is also false when a directory cannot be read, and so probably when the package directory is absent altogether. The sentence therefore covers both: the directory holds something other than files and directories, or cannot be read. The extra walk happens only once recipe_matches_archive has already said no, so a recipe that passes costs nothing more. It cannot turn a refusal into an acceptance either, because both remaining returns carry a non-empty reason.

In recipe_refusal, every case now fills reason, and the line is put together once as "Refusing " + NAME + ": " + reason + ".". The older_copy and not-verified cases used to return complete sentences of their own. If I left them so, the prefix and the full stop would be written in several places and the archive reasons would need yet another copy. Built from the pieces, those two texts and the signed-list text come out character for character as before.

I do not split "the branch is not verified" into its causes here. That outcome is kept in the BranchProof as Kind::none and reused by later calls, and the struct has no field for a cause. Recording one would mean changing the header, and finding it again for each recipe would repeat work that is meant to happen once per run. It is a separate question from the archive message.

The callers need no change. The install code either lets recipe_trusted print the line or asks only whether recipe_refusal is empty, and the benchmark uses the boolean alone. The result is still a single line, and it is empty in exactly the cases where it was empty before. Anything that compares the old sentence on a branch proven by archives, such as a test or a script, would notice the new text, and that still has to be checked.

A test should pin one refusal per fault on a branch proven by archives: no archive, no .asc, a signature over different data, an altered recipe file, and a symbolic link in an otherwise intact package directory. Each should compare the whole line, including the path inside the branch. An intact recipe should still give an empty string, and an altered recipe under a signed list should still give the checksum list sentence, which guards the shared assembly of the line.

@@ -1,9 +1,11 @@
 /*
  * Settles first how a branch can be proven, then whether one recipe of it passes. recipe_refusal
  * has find_proof fill the caller's BranchProof while its kind is unchecked, then compares the
- * package directory with the signed list or with the recipe's own signed archive. recipe_trusted
- * wraps it and prints the refusal. One BranchProof serves one ROOTDIR, V and fingerprint: later
- * calls reuse it without comparing those arguments.
+ * package directory with the signed list or with the recipe's own signed archive. Each way of
+ * failing gives a reason, for an archive the one check that failed (archive_fault), and
+ * recipe_refusal alone makes the line "Refusing NAME: REASON." of it. recipe_trusted wraps it and
+ * prints the refusal. One BranchProof serves one ROOTDIR, V and fingerprint: later calls reuse it
+ * without comparing those arguments.
  */
 #include "packages/trust/recipeproof.hpp"
 
@@ -77,16 +79,31 @@
   proof.kind = BranchProof::Kind::signed_list;
 }
 
-// Whether the recipe DIR/NAME matches its signed archive in the category.
-bool archive_proves(const std::string &ROOTDIR, const std::string &V, const std::string &DIR,
-                    const std::string &NAME, const std::string &PATH) {
-  std::string archive = ROOTDIR + "/" + V + "/" + DIR + "/" + NAME + ".tar.gz";
+// What keeps the recipe DIR/NAME from being proven by its signed archive in
+// the category: the first check that fails, worded as the reason of a
+// refusal; empty when the recipe matches.
+std::string archive_fault(const std::string &ROOTDIR, const std::string &V, const std::string &DIR,
+                          const std::string &NAME, const std::string &PATH) {
+  // The archive's path inside the branch, which is how the reasons name it.
+  std::string inside = DIR + "/" + NAME + ".tar.gz";
+  std::string archive = ROOTDIR + "/" + V + "/" + inside;
   std::string signature = archive + ".asc";
   // The order matters: the signature is checked before the archive is unpacked and compared, so
   // libarchive parses only a signed file.
-  return is_plain_file(archive) && is_plain_file(signature) &&
-         runtime::good_signature_time(ROOTDIR, keyring_of(ROOTDIR), signature, archive) &&
-         recipe_matches_archive(archive, PATH, NAME, source_archives(PATH, NAME));
+  if (!is_plain_file(archive))
+    return "its archive " + inside + " is missing or is no regular file";
+  if (!is_plain_file(signature))
+    return "the signature " + inside + ".asc is missing or is no regular file";
+  if (!runtime::good_signature_time(ROOTDIR, keyring_of(ROOTDIR), signature, archive))
+    return "gpgv finds no good signature of its archive " + inside;
+  if (recipe_matches_archive(archive, PATH, NAME, source_archives(PATH, NAME)))
+    return {};
+  // A link or the like in the package directory is enough for a mismatch, though every file of
+  // the recipe may be intact; the walk is made only for the wording, once the match has failed.
+  if (!recipe_files(PATH).only_files)
+    return "its package directory holds something other than files and directories, or cannot be "
+           "read";
+  return "its recipe does not match its signed archive " + inside;
 }
 
 }  // namespace
@@ -97,25 +114,28 @@
   if (proof.kind == BranchProof::Kind::unchecked)
     find_proof(proof, ROOTDIR, V, fingerprint);
   std::string PATH = ROOTDIR + "/" + V + "/" + DIR + "/" + NAME + "/";
-  bool matches = false;
+  // Why the recipe is refused, without the full stop; it stays empty when the recipe passes.
+  std::string reason;
   switch (proof.kind) {
   case BranchProof::Kind::signed_list:
-    matches = proof.list.recipe_matches(ROOTDIR + "/" + V, DIR, NAME, source_archives(PATH, NAME));
+    if (!proof.list.recipe_matches(ROOTDIR + "/" + V, DIR, NAME, source_archives(PATH, NAME)))
+      reason = "its recipe does not match the signed checksum list";
     break;
   case BranchProof::Kind::signed_archives:
-    matches = archive_proves(ROOTDIR, V, DIR, NAME, PATH);
+    reason = archive_fault(ROOTDIR, V, DIR, NAME, PATH);
     break;
   case BranchProof::Kind::older_copy:
-    return "Refusing " + NAME + ": the " + V + " branch is older than the copy verified on " +
-           utc_time_text(proof.kept) + ".";
+    reason = "the " + V + " branch is older than the copy verified on " + utc_time_text(proof.kept);
+    break;
   // find_proof has replaced unchecked by now, so only none arrives here.
   case BranchProof::Kind::unchecked:
   case BranchProof::Kind::none:
-    return "Refusing " + NAME + ": the " + V + " branch is not verified.";
+    reason = "the " + V + " branch is not verified";
+    break;
   }
-  if (!matches)
-    return "Refusing " + NAME + ": its recipe does not match the signed checksum list.";
-  return {};
+  if (reason.empty())
+    return {};
+  return "Refusing " + NAME + ": " + reason + ".";
 }
 
 bool recipe_trusted(BranchProof &proof, const std::string &ROOTDIR, const std::string &V,
